In the comparison tree, a changed text object appears only if the new model's database definition knows its type. With a definition present, a changed object of any other type gets no node, so a reviewer can miss a real difference. Such objects should appear under a root for their type number, titled "Text Objects of Type 7" for type 7, after the roots of the defined types and only where something changed. A defined type numbered 0 also currently collects the changed text objects of all types; it should hold only its own. Trees without these cases stay as they are.

The text-object part of the tree is driven entirely by the definition. The loop in `BuildComparisonTree` walks `definition->TextObjectTypes.Items()`, makes one root per type, and calls `AddChangedItems` with `type->TEXTOBJECTTYPE` as a filter. Nothing asks the opposite question, namely whether each changed pair in `changes.TextObjects` has found a root.

A pair whose type number matches none of the defined types is therefore skipped by the `continue` in `AddChangedItems` on every pass. It is changed, it is in the list, and it still has no node. For a comparison display that is the worst kind of omission, because the result looks like a tree in which that object did not change.

The situation is plausible. A pair takes its type number from the new object, else from the old one, else it is 0, and nothing in that rule ties the number to the definition. A user-made definition that lost a type, or an object that never received one, is probably enough to produce it.

The second problem sits in the same filter. `AddChangedItems` uses 0 to mean "no filter", which suits the ordinary lists. But `TEXTOBJECTTYPE` also defaults to 0, so a defined type with that number switches the filter off and its root receives the changed text objects of all types. I have to settle this together with the first problem, since otherwise an object of an undefined type could appear both under the type numbered 0 and under its own new root.

One option is to turn the filter into a `std::optional` and run a further pass for each undefined number. That works, but it still needs a separate scan to find those numbers, and that scan has to ask `IsChanged` again, which is worked out from the two objects on each call. Grouping the changed pairs by type number once answers both questions. The defined types look up their group, and any group whose number no defined type has is what the tree misses today.

With the grouping in place, `AddChangedItems` no longer needs a type parameter or the unchecked cast. It goes back to handling a plain list, and the cast moves to the one helper that groups the `TextObjects` list. The value 0 then becomes an ordinary key in the map, with no special meaning.

I also considered a single root for all the leftovers. However, every text-object root shares the one `TextObjects` list, and `textObjectType` is what tells a user of the node which pairs belong to it. A catch-all root would have no honest number to put there. One root per number keeps that rule intact, and a number is also the only thing known about a type that the definition does not describe.

The title has to be built from the number, because there is no `NAME` to use. "Text Objects of Type 7" says what the entries are and gives the user the value to look for in the definition. These roots get the same `TextObjectRoot` kind, `Root` picture and shared list as the others, so code that handles the existing type roots should probably handle them unchanged. The case still to be checked in the grid is a root whose `textObjectType` is 0, in case the grid reads that value as "no type".

Take a definition with types 1 and 2, a changed object A of type 1 and a changed object B of type 7. At present the root for type 1 holds A, the root for type 2 is empty, and B is nowhere; with the fixed five roots and unchanged permissions that makes 7 roots. Under the new code the first 7 roots are the same, and an eighth, "Text Objects of Type 7", holds B and carries 7 in `textObjectType`.

For the zero case, take a definition with types 0 and 1, a changed object C of type 0 and a changed object A of type 1. At present the root for type 0 holds both C and A, and the root for type 1 holds A again. Under the new code the first root holds C and the second holds A, and no further root appears, because both numbers are defined.

A few existing behaviours need care. A defined type without changed objects still gets its root with no children, so a failed lookup has to give an empty vector rather than skip the type. If two defined types share a number, both roots hold the same objects today, so the defined roots copy their group instead of moving it out. The undefined groups are each used once and can be moved. Within a group the objects keep their list order, because the grouping pass walks the list from front to back.

The undefined roots come in ascending number order, which is simply the order of a `std::map` and does not depend on which object happens to come first. They stand after the defined roots and before the permissions root. They appear only where a changed object exists, since an empty root for an unknown number would tell the user nothing. The guard for a missing new model or type set stays: without a definition there is no notion of a defined or undefined type, and the comment there already states that no text-object roots are made.

Several comments have to follow the code. The description at the top speaks of one root per list, which was already loose for text objects, so it should mention the roots by type. The remark that the type roots follow the fixed five should give the order of the two groups, and the worked root count should include an undefined type. The public declaration's comment describes only the roots of the defined types; it stays true of those and can be extended separately.

Tests should pin down the type 7 example with its title, number, child and position, including a case with changed permissions so that the permissions root is still last. An unchanged object of an undefined type should produce no root. Two undefined numbers listed in descending order should come out ascending. The zero example deserves its own case, as does a type 0 object under a definition without that number, which should give "Text Objects of Type 0" holding that object alone. The existing expectations for trees whose objects all have defined, non-zero types should hold as they stand.

@@ -1,11 +1,18 @@
 /*
  * Turns the compared pairs of two models into a tree of nodes for display, and maps a pair's
  * change type to its picture, colour and status text. BuildComparisonTree makes one root per list
- * and hangs the changed pairs below it; unchanged pairs get no node. Nodes own their texts and
+ * and hangs the changed pairs below it; the text objects get one root per type instead, also for a
+ * type that the new model's definition lacks. Unchanged pairs get no node. Nodes own their texts and
  * children but only point at the lists and pairs, so the TProjZmeny passed in must outlive the
  * tree and must not be cleared or compared again while the tree is in use.
  */
 #include "versions/comparison/ComparisonTree.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/objects/TTextObjectType.h"
 #include "project/definitions/ttyp_sady.h"
@@ -41,19 +48,67 @@
     return node;
 }
 
-// The changed pairs of the list (of one text-object type when type is not 0) as item nodes.
-void AddChangedItems(CompareNode& parent, const TCompareList& list, int32_t textObjectType = 0) {
+// The changed pairs of the list as item nodes.
+void AddChangedItems(CompareNode& parent, const TCompareList& list) {
     for (const TProjZmenaPredek* item : list) {
-        // The cast is unchecked: a type other than 0 may be passed only with a list of
-        // TProjZmenaTextObject pairs, as BuildComparisonTree does with TextObjects.
-        if (textObjectType != 0 &&
-            static_cast<const TProjZmenaTextObject*>(item)->GetTextObjectType() != textObjectType) {
-            continue;
-        }
         if (item->IsChanged()) {
             parent.children.push_back(ItemNode(*item));
         }
     }
+}
+
+// Item nodes by the type number of their text objects; 0 is a number like any other.
+using TextObjectGroups = std::map<int32_t, std::vector<CompareNode>>;
+
+// The changed text objects, those of one type in list order.
+TextObjectGroups ChangedTextObjects(const TCompareList& textObjects) {
+    TextObjectGroups groups;
+    for (const TProjZmenaPredek* item : textObjects) {
+        if (item->IsChanged()) {
+            // The cast is unchecked: only a list of TProjZmenaTextObject pairs may be passed, as
+            // BuildComparisonTree does with TextObjects.
+            const auto* textObject = static_cast<const TProjZmenaTextObject*>(item);
+            groups[textObject->GetTextObjectType()].push_back(ItemNode(*item));
+        }
+    }
+    return groups;
+}
+
+// These roots all share the one TextObjects list, so textObjectType is what tells a user of the
+// node which pairs belong to it.
+CompareNode TextObjectRootNode(std::string text, int32_t textObjectType, const TCompareList& textObjects,
+                               std::vector<CompareNode> children) {
+    CompareNode root =
+        ListNode(CompareNode::Kind::TextObjectRoot, std::move(text), ComparePicture::Root, textObjects);
+    root.textObjectType = textObjectType;
+    root.children = std::move(children);
+    return root;
+}
+
+// One root per type of the definition, in its order, then one per type number that the definition
+// lacks but a changed text object has, in ascending order.
+std::vector<CompareNode> TextObjectRoots(const TCompareList& textObjects, const ttyp_sady& definition) {
+    TextObjectGroups groups = ChangedTextObjects(textObjects);
+    std::vector<CompareNode> roots;
+    std::set<int32_t> defined;
+    for (const TTextObjectType* type : definition.TextObjectTypes.Items()) {
+        // A type without changed objects still gets its root, with no children. The group is
+        // copied, as another type of the definition may have the same number.
+        std::vector<CompareNode> children;
+        if (const auto group = groups.find(type->TEXTOBJECTTYPE); group != groups.end()) {
+            children = group->second;
+        }
+        roots.push_back(TextObjectRootNode(type->NAME, type->TEXTOBJECTTYPE, textObjects, std::move(children)));
+        defined.insert(type->TEXTOBJECTTYPE);
+    }
+    for (auto& [number, items] : groups) {
+        // The definition has no name for such a type, so the root is called by the number.
+        if (!defined.contains(number)) {
+            roots.push_back(TextObjectRootNode("Text Objects of Type " + std::to_string(number), number, textObjects,
+                                               std::move(items)));
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -110,15 +165,7 @@
     // is built as usual.
     const ttyp_sady* definition = changes.NewModel != nullptr ? changes.NewModel->TypeSet() : nullptr;
     if (definition != nullptr) {
-        for (const TTextObjectType* type : definition->TextObjectTypes.Items()) {
-            // These roots all share the one TextObjects list, so textObjectType is what tells a
-            // user of the node which pairs belong to it. A type without changed objects still gets
-            // its root, with no children.
-            CompareNode root = ListNode(K::TextObjectRoot, type->NAME, ComparePicture::Root, changes.TextObjects);
-            root.textObjectType = type->TEXTOBJECTTYPE;
-            AddChangedItems(root, changes.TextObjects, type->TEXTOBJECTTYPE);
-            textObjectRoots.push_back(std::move(root));
-        }
+        textObjectRoots = TextObjectRoots(changes.TextObjects, *definition);
     }
 
     CompareNode tables = ListNode(K::Root, "Tables", ComparePicture::Root, changes.Entities);
@@ -154,12 +201,14 @@
         // roots and make an older reference invalid.
         AddChangedItems(roots.back(), *list);
     }
-    // The text-object type roots follow the fixed five.
+    // The text-object type roots follow the fixed five: the types of the definition first, then
+    // the others that have changed objects.
     for (CompareNode& root : textObjectRoots) {
         roots.push_back(std::move(root));
     }
     // This node has no list, item or children, so its kind alone identifies it. With two
-    // text-object types and changed permissions the tree has 5 + 2 + 1 = 8 roots.
+    // text-object types in the definition, changed objects of one type outside it and changed
+    // permissions the tree has 5 + 2 + 1 + 1 = 9 roots.
     if (!PermissionChanges(changes).empty()) {
         CompareNode permissions;
         permissions.kind = K::Permissions;
